Pressing Play in one mode while the other mode's player is still playing starts a second playback on top of the first. Starting playback in the current mode should end the other mode's playback first, so the CD and a file don't sound together.

Today play looks only at the player that currentPlayer returns and hands it the selected row. It never checks whether the other mode's player is still playing. The mode can change while a player runs, because setMode is described as switching the mode and then bringing the clock and the bar in line with the new player, with no mention of stopping the old one. The main window probably calls stop when it switches views, but play itself does not guarantee a single playback. A player left running this way also gets no more ticks, since the QTimer ticks only the current player, and the players rely on ticks to find the end of play.

I put the check in play rather than in setMode. Changing the mode alone says nothing about wanting silence, and stopping there would change what a plain mode switch does. Calling the adapter's own stop from play would be shorter, but it would also stop the current player before Play whenever that one is playing, which is a needless extra stop when the user merely picks another row. So I stop the other player only, and only if it is playing.

Suppose the mode is File, the CD player is playing and row 3 is selected. Under the present lines the file player receives play(3) and the CD player plays on. Under the new lines the CD player receives stop() first, and then the file player receives play(3). If the File mode has a nonempty unavailableReason instead, currentPlayer returns nullptr, so play does nothing and the CD carries on, both now and afterwards.

The stopped player still reports its change, but its listener drops reports while its mode is not current, so the bar does not flicker. If the new playback then fails to start, the other one stays stopped, which I accept. A test should pin down the order of stop and play in both directions, that an idle other player gets no stop, and that an unavailable current mode leaves the other player running.

@@ -4,6 +4,8 @@
  * constructor, and the destructor clears it again. A listener passes state and clock changes to
  * the bar only while its mode is current. setMode switches the mode, then brings the clock and the
  * bar in line with the new player. The QTimer calls tick on the current player once per period.
+ * Play in one mode first stops the other mode's player if that still plays, so that the two do not
+ * sound at once.
  */
 #include "ui/player_adapter.h"
 
@@ -42,9 +44,17 @@
 }
 
 void PlayerAdapter::play() {
+    Player* player = currentPlayer();
+    // A mode that cannot play leaves the other mode's playback alone.
+    if (!player)
+        return;
+    // The other player may still run after a mode switch. Its listener drops the reports of this
+    // stop, because its mode is not the current one.
+    const ModePlayer& other = mode_ == PlayerMode::Cd ? file_ : cd_;
+    if (other.player && other.player->playing())
+        other.player->stop();
     // Without a selectedRow function, play receives std::nullopt.
-    if (Player* player = currentPlayer())
-        player->play(current().selectedRow ? current().selectedRow() : std::nullopt);
+    player->play(current().selectedRow ? current().selectedRow() : std::nullopt);
 }
 
 void PlayerAdapter::togglePause() {
